`calc` can accept an option, leave it out of the calculation and say nothing. `--mini-unit` is dropped when the trade is on margin, even if margin comes only from the stored settings, and also when `--no-mini` is given. `--income-tax`, `--resident-tax`, `--year-gain` and `--separate-taxes` likewise count for nothing while profit tax is switched off, by the stored settings or by `--no-profit-tax`. The user then trusts a figure that ignores what they typed. When a result is printed, name such options and the reason on the error stream. Standard output, exit codes and figures must stay as they are.

The command line lays its options over stored settings, and some stored choices silently cancel an option. In `BuildPageInput`, `margin` comes from `--kind` when it is given and otherwise from `stored.taxKindIndex == 1`. `in.miniInUse` is then true only if `margin` is false and `o.noMini` is not set. When it is false, the `if (in.miniInUse)` block is skipped, so the text of `--mini-unit` is not even looked at.

Take a user whose stored trade kind is margin and who runs `--price 500 --shares 100 --mini-unit 1000` without `--kind`. `o.margin` is empty, `value_or` yields true, and `miniInUse` becomes false. The calculation proceeds as an ordinary margin trade, and nothing tells the user that the 1000 was dropped. They did not mention margin, so they have little chance of noticing.

Profit tax has the same gap. The flags in `ApplySettings` only switch settings on: `o.noProfitTax` sets `tax.DontUse` to 1, and nothing there sets it back to 0. If the stored `DontUse` is already 1, `--income-tax 15.315` passes its check and is written as a rate, but that rate is probably never used, because `TaxSettings::OnProfit` returns the net profit untouched when profit tax does not apply. I infer that `DontUse` is what decides this inside `CalcState`. The same reasoning covers `--resident-tax`, `--year-gain` and `--separate-taxes`.

I considered refusing these combinations with the usage exit code. That would break command lines that work today, and the margin rule copies the window, where the box is simply disabled and unticked. A script that always passes `--mini-unit` would start to fail as soon as somebody stored margin as the trade kind. Letting the option win over the stored kind is worse, since it would change figures. A line on `err` gives the user the missing information and leaves the answer alone.

The error stream also suits `--json`. Standard output then carries one JSON object per line, and an extra line there, or a new member in the object, could disturb whoever parses it. `CalcMain` already writes its usage errors to `err` with the `zavota-cli calc: ` prefix, so the new lines use that prefix too. `RunCalc` receives only `out`, and its signature is public, so `CalcMain` is the right place to print them.

I print the lines after `RunCalc` and only when it returns `ExitOk`. A refusal or a declined adjustment yields no figure that could be misread, and a remark about an unused rate next to a refusal of that same rate would be confusing. Running afterwards has a second benefit: `state.tax.DontUse` by then reflects both the stored value and `--no-profit-tax`, so a single test of that member covers both causes.

The reason should tell the user where to look. For the mini unit, the message distinguishes `--kind margin` from a stored margin kind, and mentions `--no-mini` when that is what ruled the unit out. For profit tax, it distinguishes `--no-profit-tax` from the stored setting. In the first example above, the result is unchanged and `err` gains `zavota-cli calc: --mini-unit has no effect because the stored trade kind is margin`. With `--kind cash` added, `TradesOnMargin` returns false, the unit is used and nothing is printed.

The message and the calculation must not drift apart. I therefore move the margin decision into `TradesOnMargin` and the exclusion of the mini unit into `MiniRuledOut`, and `BuildPageInput` uses both. `miniInUse` is then true exactly when `MiniRuledOut` returns an empty string and there is either an option or a stored tick, which is the same condition as before. If margin and `--no-mini` are both present, margin is the reason given, because it is tested first. `taxKindIndex` still follows the same `margin` value.

An option that is absent must not produce a line. A stored mini tick under margin, with no `--mini-unit` typed, stays silent because the user asked for nothing in this run. The consumption tax options `--tax-buy` and `--tax-sell` are also left out, because they set the tax on commissions, which `DontUse` probably does not touch. If several profit-tax options are unused, each gets its own line.

Tests should store margin as the trade kind, pass `--mini-unit`, and check for exit code 0, an `err` line naming the option, and the same `out` as without the option. A second case should use `--no-profit-tax --income-tax 15.315` and expect one line with the `--no-profit-tax` reason. Two more should pin the silence: `--kind cash --mini-unit` prints no such line, and neither does a refused `--income-tax` text while profit tax is off. It is also worth checking that `--json` output remains a single object.

@@ -5,7 +5,8 @@
  * window's per-change normalisation. It then runs the page logic and prints a refusal, a
  * cancellation or the result. Each check returns a Refusal whose nonzero message stops the run, so
  * the order of the checks decides which field a refusal names. Output is plain text or one JSON
- * object per line.
+ * object per line. After a result, CalcMain names on err a mini unit or profit-tax option that the
+ * result did not use, with the reason.
  */
 #include "CalcCommand.h"
 
@@ -111,6 +112,41 @@
     out << "メッセージ " << message << ": " << RefusalText(message);
     if (!focus.empty()) out << " [" << focus << "]";
     out << '\n';
+}
+
+// --kind decides when given; otherwise stored tax kind index 1 means margin.
+bool TradesOnMargin(const CalcOptions& o, const PageChoices& stored) {
+    return o.margin.value_or(stored.taxKindIndex == 1);
+}
+
+// Why this run cannot be a mini-stock order; empty when it can. With margin trading the
+// "ミニ株" box is disabled and unticked.
+std::string MiniRuledOut(const CalcOptions& o, const PageChoices& stored) {
+    if (TradesOnMargin(o, stored))
+        return o.margin ? "with --kind margin" : "because the stored trade kind is margin";
+    return o.noMini ? "with --no-mini" : "";
+}
+
+// Why no profit tax is figured; empty when the settings leave it on. `tax` is read after
+// ApplySettings, so that it holds --no-profit-tax as well as the stored choice.
+std::string ProfitTaxRuledOut(const CalcOptions& o, const TaxSettings& tax) {
+    if (tax.DontUse != 1) return "";
+    return o.noProfitTax ? "with --no-profit-tax" : "because the stored settings switch profit tax off";
+}
+
+// Names the mini unit and the profit-tax options that were given but did not count.
+void PrintUnusedOptions(std::ostream& err, const CalcOptions& o, const PageChoices& stored, const TaxSettings& tax) {
+    const auto print = [&err](const char* option, const std::string& reason) {
+        err << "zavota-cli calc: " << option << " has no effect " << reason << '\n';
+    };
+    const std::string noMini = MiniRuledOut(o, stored);
+    if (o.miniUnit && !noMini.empty()) print("--mini-unit", noMini);
+    const std::string noProfitTax = ProfitTaxRuledOut(o, tax);
+    if (noProfitTax.empty()) return;
+    if (o.incomeTax) print("--income-tax", noProfitTax);
+    if (o.residentTax) print("--resident-tax", noProfitTax);
+    if (o.yearGain) print("--year-gain", noProfitTax);
+    if (o.separateTaxes) print("--separate-taxes", noProfitTax);
 }
 
 // Adjustment writes come first, then ordinary writes, then each emptied field as an empty text.
@@ -185,7 +221,8 @@
         const auto rate = [i](const std::string& t) { return ReadTaxRate(t, i); };
         if (Refusal r = ReadSetting(*rateTexts[i], FieldKind::Decimal, rate, *rates[i]); r.message != 0) return r;
     }
-    // These flags only switch settings on; leaving a flag out keeps the stored value.
+    // These flags only switch settings on; leaving a flag out keeps the stored value. A stored
+    // DontUse therefore stands even when profit-tax options are given; PrintUnusedOptions says so.
     if (o.noProfitTax) tax.DontUse = 1;
     if (o.separateTaxes) tax.CalcEach = 1;
     if (o.noTickCheck) state.SetTickCheck(false);
@@ -216,10 +253,9 @@
         const FieldKind kind = i == 3 ? FieldKind::Decimal : FieldKind::WholeNumber;
         if (Refusal r = Normalise(o.questions[i], kind, f.questions[i], in.questions[i]); r.message) return r;
     }
-    // --kind decides when given; otherwise stored tax kind index 1 means margin.
-    const bool margin = o.margin.value_or(stored.taxKindIndex == 1);
-    // With margin trading the "ミニ株" box is disabled and unticked.
-    in.miniInUse = !margin && !o.noMini && (o.miniUnit.has_value() || stored.mini);
+    const bool margin = TradesOnMargin(o, stored);
+    // The same rule gives PrintUnusedOptions its reason, so the two cannot disagree.
+    in.miniInUse = MiniRuledOut(o, stored).empty() && (o.miniUnit.has_value() || stored.mini);
     if (in.miniInUse) {
         const std::optional<std::string> unit = o.miniUnit ? o.miniUnit : std::optional(stored.miniUnit);
         if (Refusal r = Normalise(unit, FieldKind::WholeNumber, f.miniUnit, in.miniUnit); r.message) return r;
@@ -315,7 +351,11 @@
         PrintRefusal(out, o.json, e.message, "");
         return ExitRefused;
     }
-    return RunCalc(o, choices, expenseSet, state, out);
+    const int code = RunCalc(o, choices, expenseSet, state, out);
+    // Only a printed result can be misread; a refusal or a cancellation shows no figures. The
+    // lines go to err, so that out holds the answer alone.
+    if (code == ExitOk) PrintUnusedOptions(err, o, choices, state.tax);
+    return code;
 }
 
 }  // namespace zavota::cli
